The folder chooser lets the user pick a drive and a folder, but it says nothing about how much room there is. Someone choosing between two drives has to accept a folder or leave the installer to find out. Please show, below the buttons of the chooser, the free space for the folder currently in the path box. It should follow both typing and moves in the directory list, cover a folder that does not exist yet, and be current on each showing. When the path is blank or the free space is unknown, show nothing there. Accepting a folder must work as before.

The chooser currently gives the user a path box, a directory list and a drive box, with two buttons in the right-hand column. None of these says how much space a folder has. The constructor wires up the drive box, the directory list and the two buttons, but connects nothing to `pathEdit`, so the dialog has no reaction of its own when the path text changes. That is the gap, because the chooser is where the user decides which volume to install on.

The information is already available. `SetupPlatform` declares `freeSpace`, which takes a directory and returns an optional byte count. Its contract says that a missing directory counts on its nearest existing parent, which is what a chooser needs when it offers to create folders. It also returns an empty optional unless a platform says otherwise, so an unknown figure is a normal answer that the dialog has to handle.

The main question is which event should drive the display. I could refresh the figure from the directory list and the drive box separately, but typed paths would then be missed. As the comment at the top says, moving in the list rewrites the edit box, so the edit box is the one place where both sources meet. `QLineEdit::textChanged` fires for typing and for `setText` alike, whereas `textEdited` would ignore the text set by the list. One connection to `textChanged` therefore covers both.

The text may be relative, so it cannot go to `freeSpace` as it stands. The top comment also says that `confirm` resolves the edited text against the platform's current directory, and the figure should be about the same folder. I use `absolutePath` with `currentDirectory()` as the base. If the current directory is `/home/user` and the user types `viewer`, the platform is asked about `/home/user/viewer`, and when that folder is missing the contract makes the answer the space of the volume that would hold it. An absolute path ignores the base, so text written by the list gives the right result even if the current directory is updated a moment later.

Two cases give an empty label. Blank text names no folder, and resolving it would probably report the current directory, which the user has not entered, so I return an empty string before asking the platform. If `freeSpace` returns no value, the label is empty as well. I put the heading and the amount in one label with two lines, so that an unknown figure does not leave a heading with nothing under it. A count of zero is different from an empty optional: it is a real answer and is displayed as such.

For formatting I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and uses names such as MB and GB. With a platform that answers 5368709120 bytes, the label today does not exist; with the change it reads `남은 공간` on the first line and `5.0 GB` on the second. An answer of 1610612736 bytes gives `1.5 GB`. I take the C locale so that the decimal point and the unit names do not depend on the machine, which also lets a test compare the whole string.

Following the text signal alone leaves one hole. `prepare` sets the edit box from `installPath`, and `QLineEdit` emits nothing when the new text equals the old one. If the same chooser is shown twice with the same path, the figure from the first showing would remain, although the disk may have filled up in between. `prepare` therefore reads the figure again after setting the text. When the text did change, the platform is asked twice on that showing, which is a small cost for a simple rule.

The class declaration has no member for this label, and I would rather not widen it for a purely informative widget. The label gets an object name, as the neighbouring widgets do, and `prepare` finds it with `findChild`, while the lambda in the constructor simply captures the pointer. The name is kept in one constant so that the two uses cannot drift apart. The cancel button starts at 96 and has the default height of 25, so a label at 136 sits clear below it, with the same left edge and the same width of 78.

I deliberately add no warning or refusal when space is low. This dialog has no required size to compare against, and any threshold would be my invention. The label is therefore informative only and does not affect which folders can be accepted. The query also runs on each change of the text, so a platform whose `freeSpace` is slow would be felt while typing; it probably comes down to one file system call, but that is worth checking on network volumes.

A test should use a platform that records the directory passed to `freeSpace` and returns a chosen value. It should pin down the label text for an absolute path, the resolved directory for a relative one, and the empty label for blank text and for an empty optional. It should also show the same chooser twice with an unchanged `installPath` and a different answer the second time, since that is the case the signal alone would miss. A last check moves the directory list and expects the figure for the new directory.

@@ -5,7 +5,8 @@
  * list rewrites the edit box and the platform's current directory. confirm resolves the edited
  * text against that directory, refuses a folder holding the estimating product's marker files,
  * offers to create a missing one, and only then sets dirSelected and installPath. Drive picks must
- * have a valid ID and a ready disk before the list moves.
+ * have a valid ID and a ready disk before the list moves. A label under the buttons gives the free
+ * space for the folder in the edit box; it only informs and never stops confirm.
  */
 #include "folder_chooser.h"
 
@@ -14,7 +15,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "directory_list.h"
@@ -35,6 +38,26 @@
   box->setFont(pageFont());
   box->setGeometry(place);
   return box;
+}
+
+// The object name of the free space label; prepare finds the label by it.
+constexpr char kFreeSpaceName[] = "freeSpaceLabel";
+
+// What the free space label shows for the text of the edit box: a heading and, on a second line,
+// the space on the volume that holds the folder, or would hold it once it is made. Empty when the
+// text is blank or the platform cannot tell.
+QString freeSpaceText(SetupPlatform& platform, const QString& text) {
+  // A blank entry names no folder; resolved, it would stand for the current directory.
+  if (text.trimmed().isEmpty()) return {};
+  // Resolved as confirm does it, so the figure is for the folder that would be accepted.
+  const std::string path = absolutePath(text.toStdString(), platform.currentDirectory());
+  const std::optional<std::uint64_t> bytes = platform.freeSpace(path);
+  if (!bytes) return {};
+  // Steps of 1024 under the familiar names (MB, GB), with one decimal. The C locale keeps the
+  // figure the same on every machine.
+  const QString amount =
+      QLocale::c().formattedDataSize(static_cast<qint64>(*bytes), 1, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("남은 공간\n") + amount;
 }
 
 // The folder of the estimating product holds one of these; the viewer must not go there.
@@ -79,6 +102,13 @@
   okButton = makeButton(this, "okButton", QStringLiteral("선   택"), 210, 64, 78);
   cancelButton = makeButton(this, "cancelButton", QStringLiteral("취  소"), 210, 96, 78);
 
+  // Heading and figure share one label, so an unknown figure leaves no heading behind.
+  auto* freeSpace = new QLabel(this);
+  freeSpace->setObjectName(QString::fromLatin1(kFreeSpaceName));
+  freeSpace->setFont(pageFont());
+  freeSpace->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  freeSpace->setGeometry(210, 136, 78, 40);
+
   // The lists start at the current drive and directory.
   const std::string cwd = services_.platform.currentDirectory();
   for (const std::string& drive : services_.platform.drives()) driveBox->addItem(QString::fromStdString(drive));
@@ -93,6 +123,10 @@
   connect(directoryList, &DirectoryList::directoryChanged, this, &FolderChooser::directoryChanged);
   connect(okButton, &QPushButton::clicked, this, &FolderChooser::confirm);
   connect(cancelButton, &QPushButton::clicked, this, &FolderChooser::cancel);
+  // textChanged fires for typing and for text the code sets, so moves in the list are covered too.
+  connect(pathEdit, &QLineEdit::textChanged, this, [this, freeSpace](const QString& text) {
+    freeSpace->setText(freeSpaceText(services_.platform, text));
+  });
   // Enter and Escape are caught on whichever of these three widgets has the focus, so they reach
   // confirm and cancel.
   for (QWidget* w :
@@ -107,6 +141,10 @@
 
 void FolderChooser::prepare() {
   pathEdit->setText(QString::fromStdString(services_.state.installPath));
+  // textChanged stays silent when the path is the one already in the box, but the free space may
+  // have changed since the last showing, so it is read again here.
+  if (auto* freeSpace = findChild<QLabel*>(QString::fromLatin1(kFreeSpaceName)))
+    freeSpace->setText(freeSpaceText(services_.platform, pathEdit->text()));
   // Cleared on each showing, so any close other than a successful confirm reads as no choice.
   services_.state.dirSelected = false;
   pathEdit->setFocus();
